The launch decision can show the running receiver its start page, a page by name or the connection list of a host. Its tests call for a reveal directly only with one named page, and only where the process answered is not a receiver. The connection lists, a wizard request made while the receiver already runs, and a show held back until later are untested, so a wrong or lost page would pass unnoticed. Please cover these on a running receiver, including what an update stop makes the decision forget, and check that such a stop blocks the other kinds of reveal too.

The direct calls to `reveal()` in the update-stop test both pass `std::nullopt` as the host and the page "notifications". While `host.updateStop` is true the test expects no launch. Once the stop is lifted, the answered pid belongs to the test itself, so the final check only says that no receiver of ours was reached. Nothing there shows what happens when a host is passed, or when neither a host nor a page is.

The launch test gets closer, because its receiver is running and owned. Its last open expects the "open" page and the events "settle owned", "reached", "changed", and then the test ends. A wizard request made at that moment is never tried, although a person can ask for the wizard again while the receiver runs. `ReceiverCoordinator` offers both `openConnectionWizard()` and `openConnectionList()`, so these are paths that the app probably takes often.

I want the new checks to run against an owned receiver, not against the test's own pid. With a foreign pid the only facts available are the launch arguments and the absence of events, and it is unclear whether a request that reached nobody counts as used up. With `holdOnLaunch` set, the hook answers with the held receiver's pid, so a reveal can be expected to report "reached". That makes the result both stronger and easier to justify.

The new reveal test opens once and then goes through a small table: the start page, a page by name, and one row for each entry of `ReceiverConnectionWizard::allHosts`. Iterating over that array means that a host added later gets its row without another change here. Each row counts the launches before and after, compares the latest arguments, expects exactly one "reached" and checks that the followed pid is still the held one.

Take `reveal(std::nullopt, std::nullopt)` and a reveal with the first host. Suppose the decision ignored its host argument and asked for the start page whenever no page was named. The present lines would still pass, because they never give a host. In the new table the start page row expects `receiverScheme()` followed by "://open", while the host row expects the result of `connectionListURL()`, whose last part is "connections-" and the host's raw value. The second row would fail, and its trace would name the host.

For the expected addresses I add a small `address()` helper to the fixture, which joins `decision.receiverScheme()`, "://" and the page name. Repeating the whole address in every new check would work as well, but the page is the part that matters in them. A wrong scheme does not slip through because of this: the existing checks in the launch and update-stop tests still spell the address out in full. For the connection lists I call `connectionListURL()`, since the vocabulary header already defines that form and a second spelling in the test would only be a copy to keep in step.

The wizard request needs two opens to be pinned down. In the launch test I ask for the wizard again once the receiver is owned, expect "onboarding" from the next open, and expect "open" from the one after it. The first expectation catches a request that is honoured only at launch, and the second catches one that is never cleared. The owned pid is then compared with the held pid again, because showing a page must not change which receiver the decision keeps.

The held show has a rule that is easy to break. `holdShow()` combines the new value with the old one by "or", and `takeHeldShow()` returns the value and resets it. So `holdShow(true)` followed by `holdShow(false)` must give true on the first take and false on the second. If the second call simply overwrote the first, the page that someone asked for would be lost whenever a background open came later. The present tests never call either function, so such a change would go unseen.

`forgetPages()` is documented as the point where an update stop begins and no page waits any more. I read that as covering both the held show and the wizard request, since both are pages that wait. The test therefore sets both on an owned receiver, calls `forgetPages()`, expects no held show, and expects the next open to ask for "open". I do this after the receiver is launched, so that the check rests on the same owned path that the launch test already pins down.

For the stop itself I add the start page and every host's list before the existing named reveal, so the one check for empty `launches` now covers all three kinds. The later check for exactly one launch keeps its meaning, because none of the refused requests may turn up once the stop is lifted. The file also needs the wizard vocabulary header, which it now uses by name, and `<algorithm>` for `std::count`. Production code stays as it is, and no existing check is loosened.

@@ -5,10 +5,13 @@
 #include "desktop/supervision/SupervisionHarness.h"
 
 #include "desktop/supervision/ReceiverLaunchDecision.h"
+#include "receiver/vocabulary/ReceiverConnectionWizard.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace SupervisionTest;
 using Mode = ReceiverCoordination::Mode;
@@ -79,6 +82,12 @@
     }
     void TearDown() override { installation.endLeftovers(); }
 
+    // The arguments of a launch that asks for one of the receiver's pages.
+    std::vector<std::string> address(const std::string& page) const
+    {
+        return {decision.receiverScheme() + "://" + page};
+    }
+
     // Members are built in this order, and the decision takes four of the earlier ones. Tests
     // change configuration and system afterwards and expect the decision to notice, so they must
     // be altered in place and stay declared before it.
@@ -127,6 +136,15 @@
     decision.open(true, true);
     EXPECT_EQ(launches.back(), std::vector<std::string>{"movra-desktop-receiver://open"});
     EXPECT_EQ(host.events, (std::vector<std::string>{"settle owned", "reached", "changed"}));
+
+    // Asked for while the receiver runs, the wizard is shown by the next open and by that one only.
+    decision.askWizard();
+    decision.open(true, true);
+    EXPECT_EQ(launches.back(), address("onboarding"));
+    decision.open(true, true);
+    EXPECT_EQ(launches.back(), address("open"));
+    ASSERT_TRUE(decision.owned());
+    EXPECT_EQ(decision.owned()->pid(), held->pid());
 }
 
 TEST_F(LaunchDecision, ALaunchThatFailsOrStartsSomethingElseIsAFailedLaunch)
@@ -205,7 +223,10 @@
 TEST_F(LaunchDecision, DuringAnUpdateStopNothingIsRevealed)
 {
     host.updateStop = true;
-    // With stopping() true the request must end before the launch hook is reached.
+    // With stopping() true each request must end before the launch hook is reached, whichever page
+    // it is for.
+    decision.reveal(std::nullopt, std::nullopt);
+    for (const auto listed : ReceiverConnectionWizard::allHosts) decision.reveal(listed, std::nullopt);
     decision.reveal(std::nullopt, std::string("notifications"));
     EXPECT_TRUE(launches.empty());
     host.updateStop = false;
@@ -218,4 +239,56 @@
     EXPECT_TRUE(host.events.empty()) << "no receiver of ours was reached";
 }
 
+TEST_F(LaunchDecision, ARunningReceiverIsShownThePageOfEachReveal)
+{
+    holdOnLaunch = true;
+    decision.open(true, true);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(decision.owned());
+
+    struct Case {
+        std::string name;
+        std::optional<ReceiverConnectionWizard::Host> listed;
+        std::optional<std::string> page;
+        std::vector<std::string> arguments;
+    };
+    std::vector<Case> cases{
+        {"the start page", std::nullopt, std::nullopt, address("open")},
+        {"a page by name", std::nullopt, std::string("notifications"), address("notifications")},
+    };
+    for (const auto listed : ReceiverConnectionWizard::allHosts) {
+        cases.push_back({"the connection list of " + std::string(ReceiverConnectionWizard::rawValue(listed)), listed,
+                         std::nullopt, {ReceiverConnectionWizard::connectionListURL(listed, decision.receiverScheme())}});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = launches.size();
+        host.events.clear();
+        decision.reveal(c.listed, c.page);
+        ASSERT_EQ(launches.size(), before + 1);
+        EXPECT_EQ(launches.back(), c.arguments);
+        EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "reached"), 1);
+        EXPECT_EQ(host.followed, held->pid());
+    }
+}
+
+TEST_F(LaunchDecision, AHeldShowIsHandedOutOnceAndForgottenWithTheWizard)
+{
+    decision.holdShow(true);
+    // A later request without a page does not take the earlier one back.
+    decision.holdShow(false);
+    EXPECT_TRUE(decision.takeHeldShow());
+    EXPECT_FALSE(decision.takeHeldShow());
+
+    holdOnLaunch = true;
+    decision.open(true, true);
+    ASSERT_TRUE(decision.owned());
+    decision.holdShow(true);
+    decision.askWizard();
+    decision.forgetPages();
+    EXPECT_FALSE(decision.takeHeldShow());
+    decision.open(true, true);
+    EXPECT_EQ(launches.back(), address("open"));
+}
+
 } // namespace
